On the T1172, the RRSP transfer is handled wrongly in two cases. When line 5 exceeds the limit on line 4, the form taxes more than the accumulated income payments received; it should then allow no transfer. When the transfer covers the payments of line 6827 in full and no tax results, the form is left out of printing; it should print, because it shows why nothing is owed.

The form handles the transfer to an RRSP through lines 3, 6, 7 and 8. `line6_cal` stores `line4` minus `line5` with no lower bound, `line7_cal` takes the smaller of `line3` and `line6`, and `line8_cal` subtracts `line7` from `line6827`. If the earlier transfers on `line5` are above the limit on `line4`, line 6 is negative and so is line 7, and subtracting it raises line 8 above the payments actually received. At the other end, `printNum` looks at `line10`, `line13` and `line16` alone, so a transfer that wipes out the tax also removes the form from printing.

Two examples show this. Take payments of 10000 on `line6827`, the same amount on `line2`, a limit of 50000 and 52000 on `line5`. Today line 6 is -2000, line 7 is -2000 and line 8 is 12000, so at 20 % the additional tax is 2400. With the lower bound, lines 6 and 7 are 0, line 8 is 10000 and the tax is 2000. Now take payments of 8000, 8000 on `line2`, and nothing on `line5`. Line 7 is 8000 and line 8 is 0, both before and after the change. If the payments of line 6828 are also zero, `printNum` returns -1 today and will return 0.

I put the bound in `line6_cal`, because that is where the negative amount arises. Bounding line 7 or line 8 instead would correct the tax but leave a negative remaining limit on the page. The helper `pos` from `FormHelpers.h` does exactly this. Refusing the entry on `line5` would be an alternative, but that needs an override the class does not declare, and it would not help when the limit itself is lowered afterwards. The formula of line 7 is already right once line 6 cannot be negative, so it only gains a comment.

For printing I keep the three tax lines as they are and add one more condition: `line6827` is above 0 and `line7` is at least as large. Testing only that `line6827` is non-zero would be shorter, but it would also print a form whose tax is zero for another reason, such as a cleared percentage. The comparison is safe because `line7` is ultimately a minimum that includes `line6827`, so under full cover the two hold the same amount. A partial transfer leaves tax on line 10 and prints through the existing test, and a form without payments still returns -1.

Whatever reads these lines elsewhere, probably the T1, gets the lower tax in the first case, which is intended. Tests should pin down `line5` below, equal to and above `line4`; when they are equal, line 6 is 0 both today and afterwards. They should also check `printNum` for full cover, partial cover and an empty form.

@@ -82,8 +82,11 @@
 }
 // Line 3: line 6827 or line 2, whichever is less.
 void FormT1172::line3_cal() { setResult(std::min(val("line6827"), val("line2"))); }
-// Line 6: the limit less the payments transferred in earlier years.
-void FormT1172::line6_cal() { setResult(val("line4") - val("line5")); }
+// Line 6: the limit less the payments transferred in earlier years, never below
+// 0: earlier transfers above the limit leave no room, and add nothing to the
+// payments taxed on line 8.
+void FormT1172::line6_cal() { setResult(pos(val("line4") - val("line5"))); }
+// Line 7: the payments transferred this year, line 3 or line 6, whichever is less.
 void FormT1172::line7_cal() { setResult(std::min(val("line3"), val("line6"))); }
 // Line 8: line 6827 minus line 7.
 void FormT1172::line8_cal() { setResult(val("line6827") - val("line7")); }
@@ -99,10 +102,16 @@
 // Line 16: 60 % of line 14.
 void FormT1172::line16_cal() { setResult(val("line14") * val("line15")); }
 
+// Printed when it works out a tax, and also when the transfer to an RRSP covers
+// the payments of line 6827 in full: no tax is left on them then, and the form
+// is what shows why.
 int FormT1172::printNum() {
     for (const char* line : {"line10", "line13", "line16"})
         if (field(line)->numValue != 0) return 0;
-    return -1;
+    const double payments = field("line6827")->numValue;
+    const double transferred = field("line7")->numValue;
+    const bool coveredInFull = payments > 0 && transferred >= payments;
+    return coveredInFull ? 0 : -1;
 }
 
 }  // namespace qm
